The Prometheus end-to-end test runs the daemon against a single emulated card, so it cannot tell whether one card's samples or failure leak into another card's series. It also ends once the daemon exits, without asking what Prometheus then reports. Extend the test to two cards with different pinned counters. It should show that failing the first card's heartbeat leaves the second card up with its counter intact. It should also show that, once the daemon has stopped, Prometheus marks the target down and no longer returns any card's up series. Keep the existing checks.

The emulator is started with one card, and one counter on that card is pinned to 4242424242. Every expectation about a card that follows is therefore about card 0. If the daemon exported card 0's value under another card's LIF, or marked all cards down when one heartbeat failed, this test would still pass, because there is no second card to disagree. Monitoring a host with several cards depends on exactly that separation.

The second gap is at the end. The last check is that the daemon exits with status 0 within five seconds of SIGTERM. Prometheus is still running at that point, but nobody asks it anything. What an operator sees after the daemon goes away matters: the target's own `up` series should be 0, and no `talon_card_up` series should go on claiming that a card is up.

The present query helper is too narrow for either question. `query_one` returns nullopt when the request fails, when the status is not 200, and also when the number of series is anything other than one. With two cards up, the plain query `talon_card_up` matches two series and gives nullopt. After the daemon has stopped, the same query matches none and also gives nullopt, which is what a refused request or a 503 gives. A check that the series are gone, written with `query_one`, would therefore also pass if Prometheus itself had died.

So I separate fetching from interpreting. `query_series` does the request and the JSON parsing and returns the `data.result` tree, with nullopt only for a failed request or a status other than 200. `sample_text` takes the text out of one series' timestamp and value pair. `query_one` keeps its contract on top of these two: exactly one series gives its text, anything else gives nullopt. A body that is not JSON still throws from `read_json`, as the comment there says.

The new `query_by_label` gives the value of every matching series, keyed by one label. With both cards up, `talon_card_up` keyed by `bdf` gives two entries, both "1". After the first card's failure it gives "0" for the first card and "1" for the second. With no matching series it gives an empty container, which is not equal to nullopt, so an answered query with no series is distinct from a failed one. I use a multimap rather than a map because two series with the same `bdf` would silently collapse in a map, and a duplicate is something the comparison ought to catch.

I considered a separate two-card test. It would need its own daemon configuration, Prometheus configuration and server start, and possibly another long wait for the first ingested sample. Moving that setup into shared functions would be a larger rewrite for little gain. Two cards in the existing scenario make its checks stricter without repeating any of it, and the single-card expectations on card 0 stay in place.

The second pinned value has to differ from the first, otherwise swapped cards would go unnoticed. I choose 3131313131. Like 4242424242, it is below 4294967296, so it asks nothing of the counter's width that the first value does not already ask. It is also an integer that Prometheus should render with the same digits, which matters because the comparison is on text. The counter query becomes a small lambda over the card index, so both cards use the same label matching with their own LIF uuid. This relies on uuids being distinct between emulated cards, which is probably so given their purpose; if they were not, `query_one` would see two series and the test would fail rather than pass quietly.

Timing needs care. The daemon probably reads its cards independently, so the second card's counter may reach Prometheus in a later scrape than the first card's. I wait for it instead of checking it straight after the first. Only when both counters have arrived do I compare the up state of both cards. After `heartbeat 0 fail`, the existing wait for card 0 to reach "0" remains the synchronisation point, and the comparison of both cards follows it.

For down transitions I do not want to assume that the second card's `talon_card_down_transitions_total` is exported while it is still zero. Asking for `sum(talon_card_down_transitions_total)` avoids that question. If the second card has a series with value 0, the sum is "1"; if it has no series, the sum is also "1". If its heartbeat had wrongly been counted as failed as well, the sum would be "2". The per-card check on card 0 stays beside it, so the one transition is also attributed to the right card.

After the daemon exits, the next scrape cannot connect, and Prometheus records `up{job="talon"}` as 0. A failed scrape also marks the series from the previous scrape as stale, so instant queries stop returning them at once instead of after the lookback period. That applies to samples exposed without explicit timestamps. The daemon's samples should qualify, since the `sample_value` helper takes the text after the last space of a sample line as its value. I wait up to 20 seconds for each of the two outcomes, which is ample with a one-second scrape interval.

The comparison with an empty `values_by_label` is what makes the last check meaningful. Prometheus has to answer with status 200 and an empty result for it to hold, so a dead server leads to a time-out and a failure. The earlier checks in the same run have already seen both cards' series through the same query, so a misspelt metric name cannot produce the empty result by accident. The only new header this needs is `<map>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+
+#include <map>
 
 namespace {
 
@@ -18,9 +20,16 @@
 // The returned value text is compared with this string character for character, so the emulator's
 // value and Prometheus's rendering of it must read alike.
 const std::string k_pinned = "4242424242";
+// Pinned on the second card; it differs from k_pinned so that a value under the wrong card shows.
+const std::string k_pinned_second = "3131313131";
 
-// The value of the one series `query` returns, if it returns exactly one.
-std::optional<std::string> query_one(httplib::Client &client, const std::string &query) {
+// The sample text of each series in a query result, keyed by the value of one label. A multimap
+// keeps two series with the same label value apart.
+using values_by_label = std::multimap<std::string, std::string>;
+
+// The series `query` returns, or nullopt if Prometheus does not answer with status 200. An empty
+// tree means that it answered and no series matched.
+std::optional<pt::ptree> query_series(httplib::Client &client, const std::string &query) {
     auto res = client.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
     if (!res || res->status != 200) {
         return std::nullopt;
@@ -29,15 +38,39 @@
     std::istringstream in(res->body);
     // A body that is not JSON throws from here rather than returning nullopt.
     pt::read_json(in, tree);
-    const auto &result = tree.get_child("data.result");
+    return tree.get_child("data.result");
+}
+
+// The sample of one series of a query result.
+std::string sample_text(const pt::ptree &series) {
+    // Instant query results put each value as a [timestamp, "value"] pair, so std::next skips the
+    // timestamp and the sample is returned as its text.
+    return std::next(series.get_child("value").begin())->second.data();
+}
+
+// The value of the one series `query` returns, if it returns exactly one.
+std::optional<std::string> query_one(httplib::Client &client, const std::string &query) {
+    const auto result = query_series(client, query);
     // No series or several series both give nullopt, so a caller's comparison stays false until
     // exactly one matching series exists.
-    if (result.size() != 1) {
+    if (!result || result->size() != 1) {
         return std::nullopt;
     }
-    // Instant query results put each value as a [timestamp, "value"] pair, so std::next skips the
-    // timestamp and the sample is returned as its text.
-    return std::next(result.begin()->second.get_child("value").begin())->second.data();
+    return sample_text(result->begin()->second);
+}
+
+// The value of every series `query` returns, keyed by its `label`; nullopt if the query fails.
+std::optional<values_by_label> query_by_label(httplib::Client &client, const std::string &query,
+                                              const std::string &label) {
+    const auto result = query_series(client, query);
+    if (!result) {
+        return std::nullopt;
+    }
+    values_by_label values;
+    for (const auto &[index, series] : *result) {
+        values.emplace(series.get<std::string>("metric." + label), sample_text(series));
+    }
+    return values;
 }
 
 TEST(PrometheusScrape, ServerSeesThePinnedCounterAndTheCardGoingDown) {
@@ -45,8 +78,9 @@
         GTEST_SKIP() << "the prometheus package is not installed";
     }
     e2e::daemon_env env;
-    e2e::emulator_process emu(env, 1);
+    e2e::emulator_process emu(env, 2);
     emu.ctl("set 0 lif 1 tx_rdma_unicast_bytes " + k_pinned);
+    emu.ctl("set 1 lif 1 tx_rdma_unicast_bytes " + k_pinned_second);
     const int port = e2e::free_local_port();
     const std::string config = env.write_config(
         R"(
@@ -68,15 +102,23 @@
     httplib::Client api("127.0.0.1", prom_port);
     // The last LIF in the card's list; its uuid, together with the job label, narrows the counter
     // query to one series.
-    const std::string lif_uuid = emu.card(0).get_child("lifs").rbegin()->second.get<std::string>("uuid");
-    const std::string counter_query =
-        "talon_lif_tx_rdma_unicast_bytes_total{job=\"talon\",lif_uuid=\"" + lif_uuid + "\"}";
+    const auto counter_query_of = [&](unsigned card) {
+        const std::string lif_uuid = emu.card(card).get_child("lifs").rbegin()->second.get<std::string>("uuid");
+        return "talon_lif_tx_rdma_unicast_bytes_total{job=\"talon\",lif_uuid=\"" + lif_uuid + "\"}";
+    };
+    const std::string counter_query = counter_query_of(0);
+    const std::string second_counter_query = counter_query_of(1);
     // Up to a minute for Prometheus to start, scrape and ingest before the pinned value shows
     // through its API.
     ASSERT_TRUE(wait_until([&] { return query_one(api, counter_query) == k_pinned; }, std::chrono::seconds(60)))
         << prometheus.err_so_far();
     const std::string up_query = "talon_card_up{bdf=\"" + emu.bdf(0) + "\"}";
     EXPECT_EQ(query_one(api, up_query), "1");
+    // The second card's counter may arrive in a later scrape than the first card's.
+    EXPECT_TRUE(wait_until([&] { return query_one(api, second_counter_query) == k_pinned_second; },
+                           std::chrono::seconds(20)));
+    const auto cards_up = [&] { return query_by_label(api, "talon_card_up", "bdf"); };
+    EXPECT_EQ(cards_up(), (values_by_label{{emu.bdf(0), "1"}, {emu.bdf(1), "1"}}));
 
     // promtool reads the scrape from standard input.
     httplib::Client scraper("127.0.0.1", port);
@@ -98,10 +140,20 @@
     EXPECT_EQ(query_one(api, "talon_card_down_transitions_total{bdf=\"" + emu.bdf(0) + "\"}"), "1");
     // The card's LIFs stay visible while it is down.
     EXPECT_EQ(query_one(api, counter_query), k_pinned);
+    // The second card is untouched by the first card's failure. The sum is 1 whether or not a card
+    // without a down transition exports a zero.
+    EXPECT_EQ(cards_up(), (values_by_label{{emu.bdf(0), "0"}, {emu.bdf(1), "1"}}));
+    EXPECT_EQ(query_one(api, second_counter_query), k_pinned_second);
+    EXPECT_EQ(query_one(api, "sum(talon_card_down_transitions_total)"), "1");
 
     // A stop by SIGTERM must end with exit status 0 within five seconds.
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(std::chrono::seconds(5)).exit_status, 0);
+
+    // Scrapes now fail: Prometheus marks the target down and ends the series it exported, so no
+    // card goes on being reported as up. The empty result must come from a query that succeeded.
+    EXPECT_TRUE(wait_until([&] { return query_one(api, "up{job=\"talon\"}") == "0"; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_until([&] { return cards_up() == values_by_label{}; }, std::chrono::seconds(20)));
 }
 
 }  // namespace
